Insert and Remove on one-dimensional arrays work from the index and the array's bookkeeping without questioning them, so a caller's mistake or a stale buffer length goes unreported at its source. We want each such inconsistency to fail an assertion that says which one it is, with valid calls behaving as today.

`OpenGap` reads the first bound, derives `count` and `minimum`, and goes straight to comparing `bufferLength` with `minimum`. `CloseGap` likewise takes `size` and `ubound` and starts using `index`. Both rest on three assumptions: the array has one dimension, the index lies in range, and the buffer is at least as long as its elements. When one of them is false, nothing in these lines says so, and the damage is likely to surface later, in code that did nothing wrong.

Take an array of 4-byte elements with a bound of 9 and a non-null buffer whose `bufferLength` has wrongly become 0. In `OpenGap`, `count` is 10 and `minimum` is 44, so 0 < 44 sends it to `GrowAround` as if it were an ordinary full array. With the new assertion, 0 is compared with the 40 bytes in use and the mismatch is named. In `CloseGap`, index 3 with a bound of 2 currently passes without comment; now the index assertion fails.

I use `QASSERT_TEXT` with a separate text for each condition, because one combined assertion would leave the reader guessing which assumption broke. Returning false from `OpenGap` for a bad index would change its result and still explain nothing. The assertions only report; whether execution continues after a failure is up to the assertion macro. In `CloseGap` they have to come before `removed` is read from the element slot, since that read already depends on the index.

The two ranges differ: Insert accepts `count` itself, which is an append, while Remove stops at `ubound`. A null buffer is exempt from the length assertion, because an empty array legitimately has none. Callers probably validate script indexes first, so ordinary range errors should not reach these assertions, but that is worth checking. Tests should pin down that appending at index 10 to a full ten-element array and removing the last element both stay silent.

@@ -43,6 +43,13 @@
 bool OpenGap(ArrayBody body, long index) {
   long size = body.elementSize;
   long count = body.shape->Ubounds()[0] + 1;
+  // Reported here, each under its own text, rather than as damaged elements
+  // in whatever code looks at the array next. An index of `count` appends.
+  QASSERT_TEXT(body.shape->dimensions == 1, "Insert: dimensions == 1");
+  QASSERT_TEXT(IndexInRange(index, count),
+               "Insert: index >= 0 && index <= ubound + 1");
+  QASSERT_TEXT(!*body.data || body.shape->bufferLength >= count * size,
+               "Insert: bufferLength >= bytes in use");
   long minimum = (count + 1) * size;
   if (body.shape->bufferLength < minimum) {
     if (!GrowAround(body, index, count * size, minimum)) return false;
@@ -59,6 +66,13 @@
 void CloseGap(ArrayBody body, long index) {
   long size = body.elementSize;
   long ubound = body.shape->Ubounds()[0];
+  // As in OpenGap, but the index must name an existing element. This comes
+  // before the first look into the buffer, which relies on all three.
+  QASSERT_TEXT(body.shape->dimensions == 1, "Remove: dimensions == 1");
+  QASSERT_TEXT(IndexInRange(index, ubound),
+               "Remove: index >= 0 && index <= ubound");
+  QASSERT_TEXT(!*body.data || body.shape->bufferLength >= (ubound + 1) * size,
+               "Remove: bufferLength >= bytes in use");
   void* removed = nullptr;
   if (body.unlock)
     removed = *reinterpret_cast<void**>(*body.data + index * size);
